A FakeNvml should name its state file and write log to the stand-in library through the environment for as long as it lives. Today, when two of these objects overlap, destroying either one clears both variables, so the survivor is silently disconnected. Values that were set before the first object existed are lost as well. A constructor that fails partway leaves the variables naming files that no object owns, and its folder stays behind. The variables should follow the newest living object, the earlier values should return after the last one, and a failed construction should leave neither variables nor folder behind.

The constructor of FakeNvml makes a private folder, derives state_path_ and write_log_path_ from it, and calls setenv for both variables with the overwrite flag. The destructor calls unsetenv on both and removes the folder. That is correct for exactly one object at a time in a process that starts without these variables. In every other arrangement, the destructor discards something that it did not create.

The clearest case is an overlap. The class promises that the files are named to the stand-in for as long as the object lives, and nothing forbids a fixture from holding one FakeNvml while a test body creates another for a short while. Suppose the outer object has its folder at /tmp/a and the inner one at /tmp/b. While both live, the state variable holds /tmp/b/nvml-state.json, which is reasonable. When the inner object dies, unsetenv runs and getenv returns a null pointer, although the outer object is alive and its test may still be calling write_gpus on it. With the new code, the variable returns to /tmp/a/nvml-state.json at that moment, and the write log variable returns to /tmp/a/nvml-writes.jsonl.

The opposite order is just as wrong today. If the object at /tmp/a dies first, its destructor clears the variables that name /tmp/b, because it never checks whose values they are. So it is not enough for each object to remember the value it found and put it back. The object at /tmp/a would restore the state from before itself while /tmp/b is alive, and /tmp/b would later restore a path in the folder of /tmp/a, which is already deleted. Saving and restoring per object works only for strict nesting, and it would also need new members in the class, which I want to leave as it is declared.

I therefore keep one record per process: the living objects, oldest first, each with the variables that belong to it. The rule is then simple to state. If any object is alive, the variables name the files of the newest one. If none is alive, they hold what they held before the first one arrived. An object that leaves is erased from wherever it stands in the list, and the rule is applied again. When /tmp/a leaves before /tmp/b, the newest entry is still /tmp/b, so the same values are set once more and nothing changes for a reader.

The inherited values need care because a variable that is unset differs from one that is set to an empty string. I store a std::optional per variable, so that unset is restored with unsetenv and a set value is restored with setenv. For example, if the state variable holds /tmp/preset.json before the first object and the log variable is unset, today both end up unset. With the new code, the first holds /tmp/preset.json again and the second is unset. In the ordinary case, where neither is set beforehand, the result after the last destructor is the same as now. The values are captured only when the list is empty, since otherwise they would be the paths of another living object.

The names of the variables should not be spelled out a third time. env() already builds a map from both names to the paths of this object, and tests pass that map to child processes. If the constructor hands the same map to the record, then capturing, setting and restoring can all iterate over it. A variable that is added to env() later is then handled in this process as well, and the two views cannot drift apart. What env() returns stays exactly as it is, so the tests that merge it into their process options are unaffected.

The constructor has a related weakness. It sets the variables first and calls write_gpus afterwards, and write_gpus can throw through write. C++ does not run the destructor of an object whose constructor throws, so the variables would keep naming a state file that was never completed, and the folder would remain on disk. I reverse the order: the state file is put in place first, and only then does the object enter the record. A failure in write_gpus therefore leaves the environment untouched, and a successful construction never names a state file that is not there yet.

That leaves the folder. I wrap the two steps in a try block whose handler removes the folder and rethrows, so the caller still receives the original exception. The removal is the same as in the destructor, including the error code overload, so I move it into a small helper that both use. The overload matters in both places: in a destructor a filesystem error must not escape, and in the handler it must not replace the error that is being passed on.

The record has to outlive every FakeNvml, even one with static storage duration in another source file. A plain namespace-scope object holding a vector could be initialised after such a FakeNvml, or destroyed before it. A function-local static avoids both problems. It is constructed during the first FakeNvml constructor, so its construction finishes before that object's does, and static destruction runs in the reverse order.

I also add a mutex. The counter for modification times is already atomic and shared by all objects, which suggests that use from several threads was at least considered. A shared vector without a lock would introduce a data race between two constructors on different threads. The mutex protects only the record and the order of the updates. It does not make getenv on another thread safe against setenv, and that hazard exists today as well.

I considered refusing a second living object with an exception instead. That would be shorter, but it would break any test that overlaps two objects today and gets by, and it would still leave the inherited values to be dealt with. Supporting the overlap costs little more and gives the class the behaviour that its description already promises.

One thing outside this code deserves a check. When the variables move back to the outer object, the library has to notice that it is reading another file. The modification times handed out are one second apart and shared across objects, so the two state files never carry the same time. The library probably re-reads when the inode or the time differs, so the switch should be picked up on its next call, provided that it looks up the variable on each call and not just once.

A test should pin the environment itself, since that needs no library. It should create an outer and an inner object, destroy the inner one, and expect getenv to give the outer state_path() and write_log_path(). It should repeat this with two heap objects destroyed oldest first and expect the paths of the younger one to stay. It should also set one variable beforehand, leave the other unset, and expect exactly that arrangement after the last object is gone. The failing constructor is harder to provoke without control over the temporary folder, so I would check that path by reading it.

@@ -3,12 +3,17 @@
 #include "support/process/process.hpp"
 #include "support/build_paths.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,71 @@
 // Modification times handed out to state files, one second apart, so that two
 // writes within one clock tick still look different to the library.
 std::atomic<long> g_next_mtime{1'000'000'000};
+
+// Decides which files the stand-in's variables name in this process. Objects may overlap and end in
+// any order: the variables name the files of the newest living one, and once the last is gone they
+// hold what they held before the first.
+class LiveFakes {
+ public:
+  // Built inside the first FakeNvml constructor, so it outlives every FakeNvml, static ones too.
+  static LiveFakes& instance() {
+    static LiveFakes fakes;
+    return fakes;
+  }
+
+  void enter(const FakeNvml* owner, std::map<std::string, std::string> env) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (live_.empty()) remember_inherited(env);
+    live_.push_back({owner, std::move(env)});
+    apply();
+  }
+
+  void leave(const FakeNvml* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(std::remove_if(live_.begin(), live_.end(), [owner](const Entry& e) { return e.owner == owner; }),
+                live_.end());
+    apply();
+  }
+
+ private:
+  struct Entry {
+    const FakeNvml* owner;
+    std::map<std::string, std::string> env;
+  };
+
+  void remember_inherited(const std::map<std::string, std::string>& env) {
+    inherited_.clear();
+    for (const auto& variable : env) {
+      const char* held = std::getenv(variable.first.c_str());
+      inherited_[variable.first] = held ? std::optional<std::string>(held) : std::nullopt;
+    }
+  }
+
+  void apply() {
+    if (!live_.empty()) {
+      for (const auto& [name, value] : live_.back().env) ::setenv(name.c_str(), value.c_str(), 1);
+      return;
+    }
+    for (const auto& [name, value] : inherited_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> live_;  // oldest first
+  std::map<std::string, std::optional<std::string>> inherited_;  // nothing for a variable that was unset
+};
+
+// The error code overload keeps a failed removal from throwing out of the destructor, or from
+// replacing the error that a failed constructor passes on.
+void remove_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -67,19 +137,22 @@
   dir_ = make_temp_dir();
   state_path_ = dir_ + "/nvml-state.json";
   write_log_path_ = dir_ + "/nvml-writes.jsonl";
-  ::setenv(kNvmlStateEnv, state_path_.c_str(), 1);
-  ::setenv(kWriteLogEnv, write_log_path_.c_str(), 1);
-  // Puts a valid state with no GPUs in place, so a reader finds a file even before the test writes
-  // one. The log is not created here.
-  write_gpus({});
+  try {
+    // Puts a valid state with no GPUs in place before the variables name it, so a reader finds a
+    // file even before the test writes one. The log is not created here.
+    write_gpus({});
+    LiveFakes::instance().enter(this, env());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_dir(dir_);
+    throw;
+  }
 }
 
 FakeNvml::~FakeNvml() {
-  ::unsetenv(kNvmlStateEnv);
-  ::unsetenv(kWriteLogEnv);
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // The variables move on before the files they name disappear.
+  LiveFakes::instance().leave(this);
+  remove_dir(dir_);
 }
 
 void FakeNvml::write(const nlohmann::json& state) {
@@ -118,6 +191,8 @@
   return out;
 }
 
+// The constructor sets the same variables in this process, so one added here is also set and put
+// back there.
 std::map<std::string, std::string> FakeNvml::env() const {
   return {{kNvmlStateEnv, state_path_}, {kWriteLogEnv, write_log_path_}};
 }
